The header of the empirical curve table tests promises record moves, but deleting a row is the only such command tested. Nothing checks inserting rows, copying and pasting whole records, or cutting a curve. These commands matter because materials refer to curves by number, and an API curve hides one of its two parameters. A mistake would silently give a material the wrong curve or lose a hidden value. Please cover these commands, including a paste in other units, records from another curve table, deleting a curve in use, and a refused results question. The existing checks must stay.

The first line of the file says the tests cover saves and record moves, and the comment above `APICurve` says a test types, pastes or deletes by record. A delete is a single kind of move. `CTableView` also offers `InsertRecords`, `CopyText`, `OnEditCut` and a paste that recognises whole records, and the curve tables add rules of their own to several of these. None of that is exercised here, so the description promises more than the tests deliver.

The gap matters because of how materials refer to curves. A material holds a global curve number, where 1 means none, so with the other lists empty the first curve of a list is number 2 and the second is number 3. Every insertion or removal ahead of a used curve has to move that number. If it does not, the curve list looks right while the material quietly points at a different curve.

Tip-load curves need their own case. `PileBaseMaterial` keeps `GetTipLoadCurve` separately from `GetTZCurve`, and `CTableCurveList` is told which of the two it serves. A mistake in that choice would leave every t-z test green. I therefore insert rows in the tip-load table and check both numbers on the same material.

Here is that case in values. The list holds "First" and "Second", and the material has tip-load number 3 and t-z number 1. With both rows selected, `InsertRecords` puts two default curves ahead of the first row. "Second" becomes the fourth curve, so the tip-load number must be 5, while the t-z number must still be 1. The present tests never insert a row, so they would pass even if the tip-load number stayed at 3.

For the API table the risk is a different one. A sand row closes the ratio and a clay row closes the displacement, yet both values remain in the curve. `OnEditPaste` is documented to fill hidden and closed cells from a copied record. The test should therefore compare both parameters of each pasted curve, because a comparison of the open cell alone would miss exactly the loss that is likely.

I combine that check with a change of units. The records are copied from a table in millimetres and pasted into one opened with displacement selection 0. The clay curve's displacement is 0.002 m, which the first table holds as 2 mm. If the paste took the bare figure 2 in the second table's unit, the stored value would not be 0.002. The test expects 0.002 m and the ratio 0.8 again, and for the sand curve 0.004 m and 0.7.

I do not state the name of the unit at selection 0, because the unit catalogue is defined elsewhere. The test only requires that the unit row no longer reads "mm", which is enough to prove that the two tables differ. The values are compared with `EXPECT_DOUBLE_EQ`, since a trip through two units can leave a rounding difference in the last bits.

A paste also has to go to the right place. On the append row, records are appended, and on an existing record they go in before it. The API test covers the first case and a t-z test the second. In the t-z test, "Second" is copied and pasted on "First", so the list must read "Second", "First", "Second". The material that used "First" must go from number 2 to number 3.

The opposite case is a record that belongs to another table. I open a Vijayvergiya t-z table over the same document, copy its record and paste it into the API table. The header of `CTableView` says such records are refused with nothing changed, so the test checks that the API list keeps its one curve and that no hint is sent. A second table object in the test body is sufficient, so the shared fixture can stay as it is.

Cut and delete treat a used curve differently, and I want that difference pinned. A delete is allowed and leaves the material with none, which is number 1. A cut of the same curve is refused, because pasting the curve back could not restore the material's reference. The cut test also covers a free curve whose text the receiver does not accept, which must remain in the list. The same curve is then cut successfully and pasted back with its displacement of 0.001 m.

For the cut I count how often the receiver is called. A refused cut must make no call, because otherwise the clipboard would be overwritten by a command that did nothing. An unaccepted delivery makes one call and removes nothing, and the accepted one brings the count to two. Checking only the curve list would miss the first of these points.

The last case concerns stored results. The existing test named `ARefusedResultsQuestionShowsTheStoredRowAgain` deals with a row, and inserts, deletes and cuts ask the same question. The scripted prompt answers Cancel when it has no script, so each command runs without a prepared answer. The names must be unchanged after every command, and at the end the results must still exist, the document must be unmodified and the hint log must be empty.

I deliberately leave the return value of refused commands unasserted. The headers describe a refusal by what it leaves unchanged, and that is also what a user depends on. The successful commands are asserted with `ASSERT_TRUE`, because the checks after them make no sense otherwise. I also do not assert the names of inserted default curves, only their displacement of 1.0 m, as the name probably comes from a template that these tests do not set.

To keep the new cases short I add a builder for Vijayvergiya curves next to `APICurve` and a helper that lists the curve names in order. Comparing a list of names checks size and order at once and gives a readable failure. The two descriptive comments must change as well: the commands they list grow, and the remark that cells show millimetres no longer holds for the test that selects another unit.

@@ -1,4 +1,4 @@
-// The empirical curve tables without a display: the API soil-type rule, units, blanks typed and pasted, saves and record moves.
+// The empirical curve tables without a display: the API soil-type rule, units, blanks typed and pasted, saves, and records inserted, deleted, copied, cut and pasted.
 #include "app/tables/core/TableEmpiricalCurves.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -20,10 +20,10 @@
 
 // Drives the empirical curve tables through their fixtures and checks what reaches the model's
 // curve lists. A test that needs stored curves fills the lists before it opens the table, then
-// types, pastes or deletes by record. Records count from 1 and the lists from 0, so record 2 is
-// element 1. Typed values are checked in the model after the record is left or the table closed,
-// since those steps write it. Curves are built in metres while the cells show millimetres, so
-// 0.002 reads 2.000.
+// types, copies, pastes, cuts, inserts or deletes by record. Records count from 1 and the lists
+// from 0, so record 2 is element 1. Typed values are checked in the model after the record is left
+// or the table closed, since those steps write it. Curves are built in metres while the cells show
+// millimetres, so 0.002 reads 2.000, unless a test selects another unit.
 CEmpiricalCurveAPI1993 APICurve(const std::string& name, CEmpiricalCurveAPI1993::EMP_MATERIAL material, double z,
                                 double ratio)
 {
@@ -32,6 +32,25 @@
     curve.SetZ(z);
     curve.SetTrexTmaxRatio(ratio);
     return curve;
+}
+
+CEmpiricalCurve VijayvergiyaCurve(const std::string& name, double z)
+{
+    CEmpiricalCurve curve(true, name);
+    curve.SetZ(z);
+    return curve;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a curve list in order: its size and its order in one comparison.
+template <class Curve>
+Names CurveNames(const std::vector<Curve>& curves)
+{
+    Names names;
+    for (const Curve& curve : curves)
+        names.push_back(curve.Name());
+    return names;
 }
 
 TEST_F(APITest, ANewRowIsSandAndChoosingClaySwapsTheOpenCells)
@@ -113,6 +132,55 @@
     EXPECT_DOUBLE_EQ(Model().m_API1993TZCurves[0].GetZ(), 0.004);
 }
 
+TEST_F(APITest, CopiedRecordsPasteWholeIntoATableInOtherUnits)
+{
+    m_Document.m_Units.SetCurSel(Tarko::DIMENSION_DISPLACEMENT, 1); // mm
+    Model().m_API1993TZCurves = {APICurve("Sand curve", CEmpiricalCurveAPI1993::SAND, 0.004, 0.7),
+                                 APICurve("Clay curve", CEmpiricalCurveAPI1993::CLAY, 0.002, 0.8)};
+    std::string copied;
+    {
+        CTableView& source = OpenTable();
+        source.SelectRows(Row(1), Row(2));
+        copied = source.CopyText();
+    }
+    ASSERT_FALSE(copied.empty());
+
+    ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_DISPLACEMENT, 0));
+    CTableView& table = OpenTable();
+    ASSERT_NE(table.GetCellValue(2, API::kDisplacementField), "mm");
+    ASSERT_TRUE(table.SetCurrentCell(Row(3), API::kDescriptionField));
+    EXPECT_TRUE(table.CopyText().empty()) << "the append row is no record to copy";
+    ASSERT_TRUE(table.OnEditPaste(copied));
+    ASSERT_TRUE(table.CloseTable());
+    const std::vector<CEmpiricalCurveAPI1993>& curves = Model().m_API1993TZCurves;
+    ASSERT_EQ(CurveNames(curves), (Names{"Sand curve", "Clay curve", "Sand curve", "Clay curve"}));
+    // The closed cells come along too: the ratio of the sand curve and the displacement of the clay one.
+    EXPECT_EQ(curves[2].GetMaterial(), CEmpiricalCurveAPI1993::SAND);
+    EXPECT_DOUBLE_EQ(curves[2].GetZ(), 0.004);
+    EXPECT_DOUBLE_EQ(curves[2].GetTrexTmaxRatio(), 0.7);
+    EXPECT_EQ(curves[3].GetMaterial(), CEmpiricalCurveAPI1993::CLAY);
+    EXPECT_DOUBLE_EQ(curves[3].GetZ(), 0.002);
+    EXPECT_DOUBLE_EQ(curves[3].GetTrexTmaxRatio(), 0.8);
+}
+
+TEST_F(APITest, RecordsOfAnotherCurveTableChangeNothing)
+{
+    Model().m_VijayvergiyaTZCurves = {VijayvergiyaCurve("Other", 0.003)};
+    Model().m_API1993TZCurves = {APICurve("Clay curve", CEmpiricalCurveAPI1993::CLAY, 0.002, 0.8)};
+    std::string copied;
+    {
+        CTableEmpiricalVijayvergiyaTZ other(m_Document, m_Prompt);
+        other.InitialUpdate();
+        copied = other.CopyText();
+    }
+    ASSERT_FALSE(copied.empty());
+    CTableView& table = OpenTable();
+    ASSERT_TRUE(table.SetCurrentCell(Row(2), API::kDescriptionField));
+    table.OnEditPaste(copied);
+    EXPECT_EQ(CurveNames(Model().m_API1993TZCurves), (Names{"Clay curve"}));
+    EXPECT_TRUE(m_HintLog.m_Hints.empty());
+}
+
 TEST_F(VijayvergiyaTZTest, ShowsItsCriticalDisplacementAndSavesANewCurve)
 {
     CTableView& table = OpenTable();
@@ -167,6 +235,46 @@
     EXPECT_EQ(LastBox(), CTableView::kBlankEntryQuestion);
 }
 
+TEST_F(VijayvergiyaTipLoadTest, InsertedRowsGoInFrontAndTheMaterialKeepsItsCurve)
+{
+    LoadSandProfile();
+    Model().m_VijayvergiyaTipLoadCurves = {VijayvergiyaCurve("First", 0.001), VijayvergiyaCurve("Second", 0.002)};
+    Model().m_DrainedMaterials[0].SetTipLoadCurve(3); // "Second"
+    Model().m_DrainedMaterials[0].SetTZCurve(1);      // none
+    CTableView& table = OpenTable();
+    // Two rows selected insert two curves, both before the first of them.
+    table.SelectRows(Row(1), Row(2));
+    ASSERT_TRUE(table.InsertRecords());
+    const std::vector<CEmpiricalCurve>& curves = Model().m_VijayvergiyaTipLoadCurves;
+    ASSERT_EQ(curves.size(), 4u);
+    EXPECT_DOUBLE_EQ(curves[0].GetZ(), 1.0);
+    EXPECT_DOUBLE_EQ(curves[1].GetZ(), 1.0);
+    EXPECT_EQ(curves[2].Name(), "First");
+    EXPECT_EQ(curves[3].Name(), "Second");
+    EXPECT_EQ(table.GetCellValue(Row(4), 1), "Second");
+    EXPECT_EQ(Model().m_DrainedMaterials[0].GetTipLoadCurve(), 5);
+    EXPECT_EQ(Model().m_DrainedMaterials[0].GetTZCurve(), 1) << "a tip-load list moves no t-z number";
+    EXPECT_TRUE(m_Document.IsModified());
+    ASSERT_FALSE(m_HintLog.m_Hints.empty());
+    EXPECT_EQ(m_HintLog.m_Hints.back(), HINT_TIP_LOAD_CURVES);
+}
+
+TEST_F(VijayvergiyaTZTest, ARecordPastedOnARowGoesInBeforeIt)
+{
+    LoadSandProfile();
+    Model().m_VijayvergiyaTZCurves = {VijayvergiyaCurve("First", 0.001), VijayvergiyaCurve("Second", 0.002)};
+    Model().m_DrainedMaterials[0].SetTZCurve(2); // "First"
+    CTableView& table = OpenTable();
+    ASSERT_TRUE(table.SetCurrentCell(Row(2), 1));
+    const std::string copied = table.CopyText();
+    ASSERT_TRUE(table.SetCurrentCell(Row(1), 1));
+    ASSERT_TRUE(table.OnEditPaste(copied));
+    ASSERT_TRUE(table.CloseTable());
+    ASSERT_EQ(CurveNames(Model().m_VijayvergiyaTZCurves), (Names{"Second", "First", "Second"}));
+    EXPECT_DOUBLE_EQ(Model().m_VijayvergiyaTZCurves[0].GetZ(), 0.002);
+    EXPECT_EQ(Model().m_DrainedMaterials[0].GetTZCurve(), 3) << "the material keeps its curve";
+}
+
 TEST_F(VijayvergiyaTZTest, DeletingARowSendsTheHintAndMarksModified)
 {
     LoadSandProfile();
@@ -184,6 +292,64 @@
     EXPECT_EQ(Model().m_DrainedMaterials[0].GetTZCurve(), 2) << "the material keeps its curve";
     EXPECT_TRUE(m_Document.IsModified());
     EXPECT_EQ(m_HintLog.m_Hints, (std::vector<long>{HINT_TZ_CURVES}));
+}
+
+TEST_F(VijayvergiyaTZTest, DeletingAUsedCurveLeavesItsMaterialWithNone)
+{
+    LoadSandProfile();
+    Model().m_VijayvergiyaTZCurves = {VijayvergiyaCurve("First", 0.001), VijayvergiyaCurve("Second", 0.002)};
+    Model().m_DrainedMaterials[0].SetTZCurve(2); // "First"
+    CTableView& table = OpenTable();
+    table.SelectRows(Row(1), Row(1));
+    ASSERT_TRUE(table.DeleteRecords());
+    EXPECT_EQ(CurveNames(Model().m_VijayvergiyaTZCurves), (Names{"Second"}));
+    EXPECT_EQ(Model().m_DrainedMaterials[0].GetTZCurve(), 1) << "none, not the curve that moved up";
+}
+
+TEST_F(VijayvergiyaTZTest, ACutKeepsAUsedCurveAndTakesAFreeOne)
+{
+    LoadSandProfile();
+    Model().m_VijayvergiyaTZCurves = {VijayvergiyaCurve("First", 0.001), VijayvergiyaCurve("Second", 0.002)};
+    Model().m_DrainedMaterials[0].SetTZCurve(3); // "Second"
+    CTableView& table = OpenTable();
+    std::string delivered;
+    int deliveries = 0;
+    bool accept = false;
+    const auto deliver = [&](const std::string& text) {
+        ++deliveries;
+        delivered = text;
+        return accept;
+    };
+
+    // The used curve: refused before its text goes anywhere.
+    table.SelectRows(Row(2), Row(2));
+    table.OnEditCut(deliver);
+    EXPECT_EQ(deliveries, 0);
+    EXPECT_EQ(CurveNames(Model().m_VijayvergiyaTZCurves), (Names{"First", "Second"}));
+
+    // The free curve stays while nobody has taken its text.
+    table.OnEditSelectNone();
+    table.SelectRows(Row(1), Row(1));
+    table.OnEditCut(deliver);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(CurveNames(Model().m_VijayvergiyaTZCurves), (Names{"First", "Second"}));
+
+    accept = true;
+    table.OnEditSelectNone();
+    table.SelectRows(Row(1), Row(1));
+    ASSERT_TRUE(table.OnEditCut(deliver));
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(CurveNames(Model().m_VijayvergiyaTZCurves), (Names{"Second"}));
+    EXPECT_EQ(Model().m_DrainedMaterials[0].GetTZCurve(), 2);
+
+    // Pasted on the append row, the cut curve comes back behind the other.
+    table.OnEditSelectNone();
+    ASSERT_TRUE(table.SetCurrentCell(Row(2), 1));
+    ASSERT_TRUE(table.OnEditPaste(delivered));
+    ASSERT_TRUE(table.CloseTable());
+    ASSERT_EQ(CurveNames(Model().m_VijayvergiyaTZCurves), (Names{"Second", "First"}));
+    EXPECT_DOUBLE_EQ(Model().m_VijayvergiyaTZCurves[1].GetZ(), 0.001);
+    EXPECT_EQ(Model().m_DrainedMaterials[0].GetTZCurve(), 2);
 }
 
 TEST_F(APITest, ARefusedResultsQuestionShowsTheStoredRowAgain)
@@ -206,4 +372,28 @@
     EXPECT_TRUE(m_HintLog.m_Hints.empty());
 }
 
+TEST_F(APITest, ARefusedResultsQuestionStopsInsertDeleteAndCut)
+{
+    LoadSandProfile(true);
+    ASSERT_TRUE(Model().HasResults());
+    Model().m_API1993TZCurves = {APICurve("Sand curve", CEmpiricalCurveAPI1993::SAND, 0.004, 0.7),
+                                 APICurve("Clay curve", CEmpiricalCurveAPI1993::CLAY, 0.002, 0.8)};
+    const Names stored = {"Sand curve", "Clay curve"};
+    CTableView& table = OpenTable();
+    // Without a selection the commands take the current record. The prompt has no script, so every
+    // question is answered with Cancel.
+    ASSERT_TRUE(table.SetCurrentCell(Row(1), 1));
+    table.InsertRecords();
+    EXPECT_EQ(CurveNames(Model().m_API1993TZCurves), stored);
+    table.DeleteRecords();
+    EXPECT_EQ(CurveNames(Model().m_API1993TZCurves), stored);
+    bool delivered = false;
+    table.OnEditCut([&](const std::string&) { return delivered = true; });
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(CurveNames(Model().m_API1993TZCurves), stored);
+    EXPECT_TRUE(Model().HasResults());
+    EXPECT_FALSE(m_Document.IsModified());
+    EXPECT_TRUE(m_HintLog.m_Hints.empty());
+}
+
 } // namespace
